The firmware panels' status text shows only a percentage during a transfer and a single message after a failure. Someone servicing the device cannot tell how many blocks went through, which fault code the device reported, or which analyzer channels failed. Give the status text of both panels a tool tip. During the block transfer and after a failure it should show the confirmed blocks out of the image's total, where a block of the image was on offer. After a failure with the link up, it should also list the reported fault codes, with channel numbers for analyzer channels. It is empty otherwise. Status texts, buttons and the update sequence stay as they are.

The status label is the only thing on a firmware panel that tells the user how an update is going. During a transfer its text comes from Progress, which joins MsgTxt[166], an integer percentage and a percent sign. After a failure, state 201 calls FailureText and state 211 calls AnlzFailureText, and both states leave only the Close button enabled. The percentage is then normally replaced by a message, so the position at which the transfer stopped disappears just when somebody wants to know it.

The failure text also loses information. FailureText ends by writing one MsgTxt[slot], and only when slot is not negative, so a code without a slot leaves the old caption standing and the code itself appears nowhere. On the analyzer side, the file's opening comment says that a fault without a word of its own gets the general fault text. Different codes can therefore read the same, and the label has room for one message even when several of the twelve channels have failed.

The captions themselves should stay as they are. They come from the message table, they are translated, and existing tests probably compare them with table entries exactly. Appending a position or a code to them would change a result that other code may rest on. A tool tip on the same label adds the details without touching the caption, and plat::Label is a QLabel, so toolTip and setToolTip are already available.

The tool tip also has to work in both interface languages, and I cannot add entries to the message table from this file. I therefore build it from numbers and from words the table already holds. A position reads like "34 / 320", and a fault reads as its existing word followed by the code in brackets. If an instrument code has no word, the bare number is shown, which still says more than a caption that did not change.

The position needs no new state. In a failed state the walk probably leaves FwPg, FwBlkNm and FwPktCnt as they were, because states 201 and 211 only write the text and set the buttons. So the count can be worked out on each run from the block on offer. The alternative is a saved "last position" variable, but that would have to be reset at every start and close, and a forgotten reset would show the position of an earlier update.

For an instrument, the number of confirmed blocks is eight for each page before FwPg, plus the blocks before FwBlkNm on the current page. Block 0 needs care, because it announces a page and carries no block of its own. Subtracting one from it would count one block too few, so Confirmed adds nothing for the current page in that case. When the page or block lies outside the image, as with page 0 during connecting or page 255 at the end, Confirmed returns -1 and no position is shown.

Take an instrument of the kQVMM model, whose image covers pages 8 to 47 and so has 320 blocks of 256 bytes. Suppose the update is in state 201 with FwPg 12, FwBlkNm 3, a live link, FwRspSt 210 and a device state below 200. Today the label gets one message if a slot is found, or keeps its earlier text. With the new lines the tool tip's first line is "34 / 320", because four pages give 32 blocks and blocks 1 and 2 of page 12 give two more. Its second line carries 210, preceded by the word from InstrStTbl if that table has one.

For the analyzer, the confirmed count is FwPktCnt - 1 out of 1744. Suppose a twelve-channel analyzer fails with FwPktCnt at 1000, channel 3 at code 234 and channel 7 at code 250, and its controller not in the fault state. The tool tip then has three lines: "999 / 1744", a line starting with "3: " and ending in "(234)", and a line starting with "7: " and ending in "(250)". The channels come before the controller, so the first fault listed should be the one the caption is about.

I list fault codes only while the link is up. With the link down, the caption probably reports the lost connection, and the stored state codes describe a device that is no longer answering. The price is that a code disappears from the tool tip if the device goes silent after reporting it. I accept that, because the two texts then never describe different situations. The position does not depend on the link, so it stays.

State 200 is different from state 201. It is the failure in which the program could not provide a block, so there is no device fault to report, and its tool tip holds only the position. An instrument can also report the same code twice, once in FwRspSt and once as its state. The second line is added only when the two values differ, so a single fault is not listed twice.

I call the new functions at the end of each walk and not inside the individual states. Several states can be handled in one run, and only the final FwUpdSt says what the panel is showing when the run ends. One call also clears the tool tip for every state that has nothing to show, including the finished ones. A consequence is that the count already includes a block confirmed during the current run.

RfrshFrm calls this function periodically, and QWidget::setToolTip sends an event even when the text is the same. Details therefore compares the new text with the current one before writing, which matches how the project's own controls treat a repeated value. Idle clears both labels through the same function, so closing a failed update leaves no old figures behind.

One point still has to be checked. If an analyzer update fails while the device is still erasing, the count comes from whatever FwPktCnt holds then. The start of an update probably sets it to 1, which would give "0 / 1744". If it does not, the tool tip could show the position of a previous update in that one case, and the fix would belong where the update is started.

A test should fix the position for an ordinary block and for a page announcement. With kQVMM, page 12 and block 0 must give "32 / 320". It should also cover two failed analyzer channels at once, equal and different values of FwRspSt and the instrument's state, a failure with the link down showing only the position, and an empty tool tip after success and after closing. In each case it should check that the caption is the same as before.

@@ -30,6 +30,15 @@
 // other analyzer faults the code's state word (the general fault where it has
 // none); a device back in its own firmware the word its panel shows for its
 // state (e.g. "IDLE").
+//
+// The tool tip of the status label gives the figures behind these texts.
+// While blocks go out and after a failure: the blocks confirmed, of all the
+// image has ("160 / 320"), when a block of the image was on offer. After a
+// failure, while the link stands: the fault codes reported, one a line, the
+// analyzer's channels with their number ("3: GNRL FLT (250)"). In the other
+// states it is empty.
+#include <QStringList>
+
 #include "comm/analyzer_state.h"
 #include "comm/block_in_hand.h"
 #include "comm/firmware.h"
@@ -79,6 +88,25 @@
 }
 
 QString Progress(int percent) { return MsgTxt[166] + plat::intToStr(percent) + QLatin1Char('%'); }
+
+// The tool tip of a status label, none for an empty list. Qt sends an event
+// for every write of a tool tip, so one that already stands is not written.
+void Details(plat::Label* l, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text != l->toolTip()) l->setToolTip(text);
+}
+
+// A line of the tool tip: the blocks confirmed, of all the image has.
+QString BlockCount(int confirmed, int blocks) {
+  return plat::intToStr(confirmed) + QStringLiteral(" / ") + plat::intToStr(blocks);
+}
+
+// A line of the tool tip: the word of a fault and its code in brackets, the
+// code alone where it has no word (slot -1).
+QString FaultLine(int slot, uint8_t code) {
+  if (slot < 0) return plat::intToStr(code);
+  return MsgTxt[slot] + QStringLiteral(" (") + plat::intToStr(code) + QLatin1Char(')');
+}
 
 // The target instrument, index 0..11; -1 when FwUpdD names none, which the
 // walk treats as a target whose link is lost for good.
@@ -185,6 +213,44 @@
   if (slot >= 0) label->setCaption(MsgTxt[slot]);
 }
 
+// The blocks of the image confirmed before the one on offer; -1 while no
+// block of the image is on offer (connecting, finishing). Block 0 announces
+// its page: the blocks of the pages before are confirmed, none of its own.
+int Confirmed(const Image& img) {
+  if (FwPg < img.first || FwPg > img.last || FwBlkNm > 8) return -1;
+  return (FwPg - img.first) * 8 + (FwBlkNm > 0 ? FwBlkNm - 1 : 0);
+}
+
+// The words of a fault code of an instrument: the firmware panel's texts,
+// else the code's state word; -1 where it has none.
+int InstrFaultSlot(uint8_t code) {
+  switch (code) {
+    case 200: return 170;
+    case 201: return 171;
+    case 202: return 172;
+    default: return InstrStTbl[code].slot;
+  }
+}
+
+// The tool tip of the instrument panel. The failed states leave the block on
+// offer as it was, so it still tells where the transfer stopped. State 200
+// is a block the image could not give: no fault of the instrument.
+QStringList InstrDetails(const Image& img) {
+  QStringList lines;
+  const bool sending = FwUpdSt == 6 || FwUpdSt == 20;
+  const bool failed = FwUpdSt == 200 || FwUpdSt == 201;
+  if (!sending && !failed) return lines;
+  const int confirmed = Confirmed(img);
+  if (confirmed >= 0) lines << BlockCount(confirmed, img.blocks);
+  if (FwUpdSt != 201 || !TargetLinked()) return lines;
+  // The code of the last firmware response, then the state code when it
+  // says something else.
+  const uint8_t st = TargetState();
+  if (FwRspSt >= 200) lines << FaultLine(InstrFaultSlot(FwRspSt), FwRspSt);
+  if (st >= 200 && st != FwRspSt) lines << FaultLine(InstrFaultSlot(st), st);
+  return lines;
+}
+
 void InstrumentWalk(SettingsPage& s) {
   s.GroupBoxFWUpdate->setCaption(MsgTxt[159] + plat::intToStr(FwUpdD) + MsgTxt[160]);
   s.GroupBoxFWUpdate->setVisible(true);
@@ -307,6 +373,8 @@
     FailureText(l);
     Enable(b, 0, 0, 1);
   }
+  // Once, for the state the run ends in.
+  Details(l, InstrDetails(DvcTp == kQVMM ? kQvmM : kQvmH));
 }
 
 // The analyzer's fault test of the transfer stages: the controller in its
@@ -364,6 +432,25 @@
   return true;
 }
 
+// The tool tip of the analyzer panel. State 211 leaves the block on offer as
+// it was; the faults follow in the order the failure text looks for them,
+// but all of them: the channels of the model, then the controller.
+QStringList AnlzDetails(int channels) {
+  QStringList lines;
+  const bool sending = FwUpdSt == 14 || FwUpdSt == 15;
+  const bool failed = FwUpdSt == 211;
+  if (!sending && !failed) return lines;
+  if (FwPktCnt >= 1 && FwPktCnt <= kAnlzLast) lines << BlockCount(FwPktCnt - 1, kAnlzLast);
+  if (!failed || !AnlzLnk) return lines;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (ChSt[ch] < 200) continue;
+    const QString fault = FaultLine(AnlzFaultSlot(ChSt[ch]), ChSt[ch]);
+    lines << plat::intToStr(ch + 1) + QStringLiteral(": ") + fault;
+  }
+  if (DvcCnd.St == kAnlzFault) lines << FaultLine(AnlzFaultSlot(kAnlzFault), kAnlzFault);
+  return lines;
+}
+
 void AnalyzerWalk(SettingsPage& s) {
   s.GroupBox_FwUpd->setVisible(true);
   plat::Label* l = s.Label_FWUpdateStatus;
@@ -428,10 +515,15 @@
     AnlzFailureText(l, channels);
     Enable(b, 0, 0, 1);
   }
+  // Once, for the state the run ends in.
+  Details(l, AnlzDetails(channels));
 }
 
 void Idle(SettingsPage& s) {
-  for (plat::Label* l : {s.LabelFWUpdateStatus, s.Label_FWUpdateStatus}) Status(l, QStringLiteral("?"), clBlack);
+  for (plat::Label* l : {s.LabelFWUpdateStatus, s.Label_FWUpdateStatus}) {
+    Status(l, QStringLiteral("?"), clBlack);
+    Details(l, QStringList());
+  }
   FwPg = 0;
   FwBlkNm = 255;
   s.GroupBoxFWUpdate->setVisible(false);
